Roadside clearance on authored maps only looks for neighbouring roads as if none had a half width above `CLEARANCE_ROAD_HALF_WIDTH`. The reader accepts much wider strokes, so an obstacle, building or piece of furniture drawn beside one road can be left standing on the asphalt of a broad avenue nearby. Objects near a wider road should be held to the same clearance rules as those near an ordinary one, and that includes dressing beside the wide road itself. Maps whose roads all stay within that half width must keep the scatter they have today, because recorded runs rest on it.

The weakness is in the search radius that `generate` and `footprint_clears_roads` hand to `clears_roads`. For an obstacle it is `o.half_size` plus `CLEARANCE_ROAD_HALF_WIDTH`, `WINDOW_SHOULDER`, `OBSTACLE_MARGIN` and `RAIL_OUTER_FACE`. For a footprint it is the half diagonal plus the same road constant, the shoulder, the rail and `farther`. The constant is 11, but the drawing reader takes strokes up to 200 units wide, which is a half width of 100. `clears_roads` presumably judges each road it finds by that road's own half width, so the limit is right and only the search falls short.

Take an obstacle of half size 1 whose centre is 20 units from the centre line of a neighbouring road with half width 30. The shoulder is 3.5, the margin 0.8 and the rail's outer face 1.525, so the present radius is 1 + 11 + 3.5 + 0.8 + 1.525 = 17.825. The road's centre line is farther away than that, so the road is never considered and the obstacle stays, 10 units inside the asphalt. With the road's real half width the radius becomes 36.825. The road is found, and the obstacle's distance of 19 is well under the 35.825 it has to exceed, so it is dropped.

Buildings fail in the same way. A plain plot of half size 4 has a half diagonal of about 5.66, which gives a radius of about 21.68 today. If its centre is 25 units from that same centre line, it is kept with that centre 5 units inside the avenue's edge. The wider search has a radius of about 40.68 and catches it.

The simplest cure is to raise the constant to the widest stroke the reader allows, but then every object on every map would search a radius of over 100 units to guard against a road that is rarely there. Taking the widest road of the whole graph is better, yet a single avenue in one corner would still enlarge every search on the map. I prefer to ask per generated list: `widest_road_near` starts at `CLEARANCE_ROAD_HALF_WIDTH` and rises only for a wider road whose bounding box comes within reach of the ground the drawn objects cover.

That test must never pass over a road that matters, so it is deliberately generous. Each object's box is grown by another `half_size`, because a corner plot's gas station is 1.6 times its half size along one axis and sticks out of its square. The reach uses the candidate road's own half width plus the shoulder, the obstacle margin and the rail, which is at least what any of the three kinds has to keep. A graph assembled by hand may have no forward index. In that case there are no boxes to compare, and every wider road counts. That costs some searching but cannot lose a road.

The objects therefore have to be drawn before the switch, so that their extent is known when the radius is chosen. The generators are pure functions of the edge and the density, so drawing the list up front changes neither its contents nor its order. The scan over forward edges runs once per list rather than once per object, and a road no wider than the widest found so far is skipped after one comparison.

When no nearby road is wider than 11, `widest` is exactly the old constant and the sums add their terms in the same order, so the radii are bit for bit the same and the scatter does not move. On a map with wider roads the result does change, obstacles included, so a run recorded on such a map may meet fewer of them. Plots and furniture beside a wide road are now also measured against that road's own rail, which can drop a plot whose corner reaches it on a slanted stretch. The header's remark that searches assume this half width now describes a minimum.

A test should build a wide road with a narrow one alongside, ask for all three kinds, and check that nothing kept reaches the wide road's band or rail. A second case should place the wide road far away and expect the same lists as without it. A graph without an index should give the same answer as an indexed one. The existing expectations for the built-in city should hold unchanged, provided none of its roads has a half width above 11, which still has to be checked.

@@ -27,6 +27,36 @@
 
 PlanePoint centre_of(const RouteEdge& edge, const Obstacle& o) {
   return lateral_offset(edge.point_at(o.s), o.lateral);
+}
+
+// The half width the clearance searches of `objects`, all drawn beside one
+// edge, must allow for: CLEARANCE_ROAD_HALF_WIDTH, or that of the widest road
+// near enough to the ground they cover for one of them to reach its rail. A
+// wide road elsewhere on the map widens no search.
+double widest_road_near(const AuthoredGraph& g, const std::vector<Obstacle>& objects) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
+  for (const Obstacle& o : objects) {
+    // A corner plot reaches out of its square, by less than its half size.
+    min_x = std::fmin(min_x, o.min_x - o.half_size);
+    min_y = std::fmin(min_y, o.min_z - o.half_size);
+    max_x = std::fmax(max_x, o.max_x + o.half_size);
+    max_y = std::fmax(max_y, o.max_z + o.half_size);
+  }
+  const bool indexed = g.forward_index.covers(g.edges);
+  double widest = CLEARANCE_ROAD_HALF_WIDTH;
+  for (std::uint64_t e = 0; e < g.edges.size(); e += 2) {
+    const double half_width = g.edges[e].half_width;
+    if (!(half_width > widest)) continue;
+    if (indexed) {
+      const ForwardEdgeIndex::Edge& box = g.forward_index.edges[e / 2];
+      const double reach = half_width + WINDOW_SHOULDER + OBSTACLE_MARGIN + RAIL_OUTER_FACE;
+      if (box.min_x > max_x + reach || box.max_x < min_x - reach) continue;
+      if (box.min_y > max_y + reach || box.max_y < min_y - reach) continue;
+    }
+    widest = half_width;
+  }
+  return widest;
 }
 
 // An object kept RAIL_OUTER_FACE off a road's band stands clear of its rail
@@ -94,12 +124,12 @@
 
 // Whether a drawn building or piece of furniture's footprint keeps clear of
 // every road's rail, its own road's too.
-// `farther` widens the search.
+// The search allows for roads of half width `widest`; `farther` widens it.
 bool footprint_clears_roads(const AuthoredGraph& g, std::uint64_t own, const Footprint& f,
-                            double farther) {
+                            double widest, double farther) {
   // Every point of the footprint lies within its half diagonal of the centre.
-  const double search = std::hypot(f.half_x, f.half_y) + CLEARANCE_ROAD_HALF_WIDTH +
-                        WINDOW_SHOULDER + RAIL_OUTER_FACE + farther;
+  const double search = std::hypot(f.half_x, f.half_y) + widest + WINDOW_SHOULDER +
+                        RAIL_OUTER_FACE + farther;
   return clears_roads(
       g, own, {f.x, f.y}, search, 0.0, true,
       [&f](const EdgePiece& p, double c, double s) { return footprint_distance(f, p, c, s); });
@@ -109,14 +139,20 @@
                                std::uint64_t id) {
   const RouteEdge& edge = g.edges[id];
   const std::uint64_t own = id & ~std::uint64_t{1};  // its forward edge
+  // Everything drawn first: where it stands decides how far to search.
+  const std::vector<Obstacle> drawn = kind == ScatterKind::Obstacles ? edge_obstacles(edge)
+                                      : kind == ScatterKind::Buildings
+                                          ? edge_buildings(edge, density)
+                                          : edge_furniture(edge);
+  const double widest = widest_road_near(g, drawn);
   std::vector<Obstacle> out;
   switch (kind) {
     case ScatterKind::Obstacles:
-      for (const Obstacle& o : edge_obstacles(edge)) {
+      for (const Obstacle& o : drawn) {
         // A car's box meets an obstacle's: its circle of the half size is
         // what keeps every recorded run's obstacles where they stand.
-        const double search = o.half_size + CLEARANCE_ROAD_HALF_WIDTH + WINDOW_SHOULDER +
-                              OBSTACLE_MARGIN + RAIL_OUTER_FACE;
+        const double search =
+            o.half_size + widest + WINDOW_SHOULDER + OBSTACLE_MARGIN + RAIL_OUTER_FACE;
         const PlanePoint c = centre_of(edge, o);
         const auto distance = [&](const EdgePiece& p, double cs, double sn) {
           return piece_distance(p, cs, sn, c.x, c.y) - o.half_size;
@@ -125,13 +161,13 @@
       }
       break;
     case ScatterKind::Buildings:
-      for (const Obstacle& o : edge_buildings(edge, density)) {
-        if (footprint_clears_roads(g, own, building_footprint(o), 0.0)) out.push_back(o);
+      for (const Obstacle& o : drawn) {
+        if (footprint_clears_roads(g, own, building_footprint(o), widest, 0.0)) out.push_back(o);
       }
       break;
     case ScatterKind::Furniture:
-      for (const Obstacle& o : edge_furniture(edge)) {
-        if (footprint_clears_roads(g, own, furniture_footprint(o), FURNITURE_MARGIN)) {
+      for (const Obstacle& o : drawn) {
+        if (footprint_clears_roads(g, own, furniture_footprint(o), widest, FURNITURE_MARGIN)) {
           out.push_back(o);
         }
       }
